The checks on the end of the witch's opening leave gaps. A skip is tried only during the first line, and the search for stray lines afterwards knows only the second line's picture. When the opening runs out by itself, a doubled star on the task bar would go unnoticed. No case shows that a mess can be started once her talk is over.

Please cover a skip during each of the three lines, look for all three pictures, count the star after both endings, and show that a task starts after a skip and after the full opening. The game itself stays unchanged.

The opening can end in two ways, by itself or by the skip button, and the comment on the `Opening` class says that both must stop the witch talking and bring the star. The present checks hold the two endings to different standards. The skip is tried at one moment only, `wait(1)`, while the first line shows. At the natural end the star is checked only for its presence. I want both endings pinned down equally firmly, with no change to the game.

The weakest piece is `anyLineInTheYard()`. Its name promises any line, but it compares each picture only with `assets::kYardOpeningLines[1]`. It also looks exactly two levels below `Room_Clearing::_node`, so a line that hangs anywhere else escapes it. Suppose a skip wrongly leaves the third line's picture in the yard. The comparison with index 1 fails for that sprite, the helper returns false, and `EXPECT_FALSE(anyLineInTheYard())` passes. With a search that compares against the whole array, the same sprite makes the helper return true and the case fails, as it should.

There is a second problem with that helper: it is only ever expected to return false. If the box moved to another parent, the search would find nothing at any time and the check would still pass. A negative check of this kind needs a positive one beside it. I therefore want the search to find the current line just before the skip, and to find none afterwards.

For the search itself I choose a small recursion, `anyLineIn(Node* root)`, started at `yard()`. It tests the node and then its children, so it does not depend on how deep the box sits. `Node::visitInDrawOrder` could also walk the subtree, but it is listed among the engine's internals and cannot stop early. The recursion pays no attention to opacity on purpose. `lines()` answers what the player sees in the box, whereas this search answers whether a picture is left behind at all, and a faded leftover counts too.

The star has a similar gap. `starOnTheBar()` asks `childByTag` for a non-null result, so it cannot tell one star from two. The skip case makes up for this with its own `std::count_if`, but the natural end does not. If the natural end added the star twice, the present check would see a non-null pointer and pass. With `starsOnTheBar()` the value is 2 where 1 is expected, and the case fails. One counting helper can replace both the boolean and the inline count, because zero stars is the same statement as a null `childByTag`.

Next comes the moment of the skip. `endDialogue` in the room is documented as stopping the lines to come and removing the box when the opening is skipped. What is still to come differs from line to line: two lines after the first, one after the second, and only the end of the opening after the third. A skip during the third line is therefore the one most likely to collide with the natural end and bring a second star. Trying only the first line leaves that untested.

I make the skip case a parameterised one, with the line's index as the parameter. A loop inside a single test would have to open the yard again for each round, and state from the previous round could leak into the next. With `TEST_P` each index gets a fresh `SetUp`, and a failure names the index that broke. Three copied tests would give the same isolation, but they would repeat ten checks that have to stay identical.

The waiting times are 1, 5 and 8.5 seconds. The timed case expects the second line at 3.6 s and the third at 7.1 s and at 10.4 s, so 5 s and 8.5 s fall inside the second and third lines. The two frames that the fixture has already stepped shift these moments by a thirtieth of a second, which does not matter there. I still assert `lines()` before the skip. If the timing of the opening ever changes, the case then stops with a clear message and does not quietly test a different line.

For index 2 the sequence is as follows. The case waits 8.5 s, finds only `kYardOpeningLines[2]` in the box, and counts 0 stars. It taps the skip button and waits 0.6 s, after which `talking` must be false, `dialogueBox` null and the count 1. It then waits 10 s more, well past the natural end at about 10.6 s. The shortest run, index 0, reaches about 11.6 s, so the same `wait(10)` is long enough for every index. Under the present lines only the run at 1 s exists.

After that long wait I also check that `talking` is still false and that the witch's opacity is 0. The room's header says that the witch and the box fade out when the dialogue ends, and that a skip does its extra work on top of that, so the fade applies to both endings. I check it only after the 10 s, because I do not want to fix the exact length of her fade after a skip. I leave out her movement index after a skip, because I have no firm statement of when it changes.

The case where a mess is touched during the talk has the same weakness as the line search. It expects `kIdle`, no shovel and `talking` still true, and all of that would also hold if the taps simply missed the mess. The remedy is to skip the dialogue and touch the lamp bed again in the same run. Now `_funcIndex` must be `yard::kLampTask` and the shovel must be there. This shows that the touch is a real one and that it was the dialogue that held it back.

The last gap is what follows the full opening. The existing star case begins with `skipDialogue()`, after which the box is gone. When the opening runs out by itself, the box stays in the yard at opacity 0, and that is the state in which a patient child starts to play. A transparent box that kept taking touches would block the whole room, and the present cases would not show it. The new case waits 11 s, confirms that the box is still there, touches a leaf, and expects `yard::kLeavesTask`, the rake and no star. The fixture's `touch` waits 1.1 s by default, which is more than the 0.6 s after which `rakeLeaves()` already picks the rake up.

No existing check is lost. The skip at 1 s becomes index 0 of the parameterised case, with its checks on `talking`, the box, the star and the later lines intact or stricter. The former test name disappears, so anyone who filters by it has to use the new suite name. What the checks should pin down, taken together, is that either ending leaves exactly one star, a silent witch and a yard that accepts its first task.

@@ -8,8 +8,9 @@
 
 // Follows the witch's opening from the frame the yard opens, by reading what is on screen: the
 // line pictures in the dialogue box, the star on the task bar and the witch's movement. The
-// opening can end by itself or by the skip button, and both ways must stop her talking and bring
-// the star. Only the skip removes the box, so the helpers must also work without one.
+// opening can end by itself or by the skip button, during any line, and both ways must stop her
+// talking, bring one star and let the first task start. Only the skip removes the box, so the
+// helpers must also work without one.
 class Opening : public YardRun {
 protected:
     // The lines the box shows now (its children other than the skip button).
@@ -25,14 +26,22 @@
         }
         return shown;
     }
-    static bool starOnTheBar() { return yard()->childByTag(yard::kTaskBarStarTag) != nullptr; }
-    static bool anyLineInTheYard() {
-        // Looks two levels down, because a line is a child of its box and not of the yard itself.
-        for (Node* c : Room_Clearing::_node->children()) {
-            for (Node* part : c->children()) {
-                auto* s = dynamic_cast<Sprite*>(part);
-                if (s && s->pictureName() == assets::kYardOpeningLines[1]) return true;
+    // Counts the stars, so that one added twice does not pass for one.
+    static long starsOnTheBar() {
+        const std::vector<Node*>& parts = yard()->children();
+        return std::count_if(parts.begin(), parts.end(),
+                             [](Node* c) { return c->tag() == yard::kTaskBarStarTag; });
+    }
+    // Whether `root` or a node at any depth below it is the picture of an opening line, faded out
+    // or not.
+    static bool anyLineIn(Node* root) {
+        if (auto* s = dynamic_cast<Sprite*>(root)) {
+            for (const auto& line : assets::kYardOpeningLines) {
+                if (s->pictureName() == line) return true;
             }
+        }
+        for (Node* c : root->children()) {
+            if (anyLineIn(c)) return true;
         }
         return false;
     }
@@ -59,27 +68,40 @@
         EXPECT_EQ(lines(), m.lines) << "at " << m.at << " s";
         EXPECT_EQ(yard()->talking, m.talking) << "at " << m.at << " s";
     }
-    EXPECT_TRUE(starOnTheBar());
+    EXPECT_EQ(starsOnTheBar(), 1);
     ASSERT_NE(yard()->dialogueBox, nullptr) << "the box stays in the yard, transparent";
     EXPECT_EQ(yard()->dialogueBox->opacity(), 0);
     EXPECT_EQ(Room_Clearing::babyArmature->opacity(), 0);
 }
 
-TEST_F(Opening, SkippingDuringTheFirstLineRemovesTheBoxAndNoLaterLineShows) {
-    wait(1);
-    EXPECT_FALSE(starOnTheBar());
+// The opening skipped while one of its lines shows; the parameter is the line's index.
+class SkippedOpening : public Opening, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Seconds to wait in the opened yard until each line is the one in the box.
+    static constexpr double kLineShows[] = {1, 5, 8.5};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, SkippedOpening, ::testing::Range<std::size_t>(0, 3));
+
+TEST_P(SkippedOpening, RemovesTheBoxAndNoLineShowsAgain) {
+    const std::size_t line = GetParam();
+    wait(kLineShows[line]);
+    ASSERT_EQ(lines(), (std::vector<std::string>{assets::kYardOpeningLines[line]}));
+    // The search must find the line that is there, or finding none later would prove nothing.
+    ASSERT_TRUE(anyLineIn(yard()));
+    EXPECT_EQ(starsOnTheBar(), 0);
     tap(middleOf(yard()->skipButton.get()));
     wait(0.6);
     EXPECT_FALSE(yard()->talking);
     EXPECT_EQ(yard()->dialogueBox, nullptr);
-    EXPECT_TRUE(starOnTheBar());
-    // Goes past the times at which the second and third lines would have shown.
+    EXPECT_EQ(starsOnTheBar(), 1);
+    // Goes past the time at which the opening would have ended by itself, whichever line it was.
     wait(10);
-    EXPECT_FALSE(anyLineInTheYard());
+    EXPECT_FALSE(yard()->talking);
+    EXPECT_FALSE(anyLineIn(yard()));
+    EXPECT_EQ(Room_Clearing::babyArmature->opacity(), 0);
     // The star must not be added a second time when the skipped opening would have ended.
-    EXPECT_EQ(std::count_if(yard()->children().begin(), yard()->children().end(),
-                            [](Node* c) { return c->tag() == yard::kTaskBarStarTag; }),
-              1);
+    EXPECT_EQ(starsOnTheBar(), 1);
 }
 
 TEST_F(Opening, WhileTheWitchTalksAMessOnlyReachesTheDialogue) {
@@ -91,6 +113,11 @@
     // No shovel means that neither tap started a task behind the dialogue.
     EXPECT_EQ(tool(yard::kShovelTool), nullptr);
     EXPECT_TRUE(yard()->talking);
+    // The same touch starts the task once she is done, so it was the dialogue that held it back.
+    skipDialogue();
+    touch(node(assets::kLampBedNode));
+    EXPECT_EQ(Room_Clearing::_funcIndex, yard::kLampTask);
+    EXPECT_NE(tool(yard::kShovelTool), nullptr);
 }
 
 TEST_F(Opening, TheWitchTalksInALoopOfHerMovementsAndWaitsOnceSheIsDone) {
@@ -111,9 +138,20 @@
 
 TEST_F(Opening, TheStarLeavesTheBarWhenTheFirstTaskStarts) {
     skipDialogue();
-    ASSERT_TRUE(starOnTheBar());
+    ASSERT_EQ(starsOnTheBar(), 1);
     touch(children(assets::kLeavesNode)[0]);
-    EXPECT_FALSE(starOnTheBar());
+    EXPECT_EQ(starsOnTheBar(), 0);
+}
+
+TEST_F(Opening, AfterTheWholeOpeningTheFirstTaskStartsWithTheTransparentBoxStillThere) {
+    wait(11);
+    ASSERT_FALSE(yard()->talking);
+    ASSERT_NE(yard()->dialogueBox, nullptr);
+    ASSERT_EQ(starsOnTheBar(), 1);
+    touch(children(assets::kLeavesNode)[0]);
+    EXPECT_EQ(Room_Clearing::_funcIndex, yard::kLeavesTask);
+    EXPECT_NE(tool(yard::kRakeTool), nullptr);
+    EXPECT_EQ(starsOnTheBar(), 0);
 }
 
 } // namespace
